RealClock copes only halfway with a wait that starts while another is running. The inner wait forgets an interrupt that was meant for the outer one, so a close can go unnoticed, and a wait for OK may then never end. The outer wait can also sleep on after its time is up, because the inner one handled its wake-up. An exception from `meanwhile` leaves the clock believing that a wait is still running. An interrupt should end every wait in progress, including zero-length ones, which should then return false, and ended waits should leave the clock clean.

The clock's stated rule is that no handler waits, so nested waits should not happen in the game today. Yet `waitFor` plainly prepares for them: when `waiting_` is already true it builds a second `Alarm`, under a comment saying that a handler which waits inside a wait gets an alarm of its own. That takes care of the timer and of nothing else. The interrupt flag, the wake-up of the dispatcher and the clean-up after an exception are all left as if there were one wait at a time.

The first fault is the interrupt flag. Both `waitFor` and `waitUntil` begin with `interrupted_ = false`, whether or not another wait is in progress. That is right for an outermost wait, which must not be ended by a stale interrupt. It is wrong for an inner one, because the flag may have just been raised for the wait around it, and after the reset nothing remembers that.

Take an outer `waitFor(10)` whose handler calls `interrupt()` and then `waitFor(5)`. Under the present lines the inner call clears the flag, waits its 5 ms and returns true, and the outer wait goes on to its full 10 ms and returns true as well. With the new lines the inner call leaves the flag alone, returns false without sleeping, and the outer call returns false as soon as the handler is done.

With `waitUntil` the same mistake costs more. Its loop is `while (!done && !interrupted_)`, with no timer behind it. If a handler interrupts and then waits 5 ms, the loop sees `interrupted_` false again and sleeps until `done` is set. The form waits for `okClicked` this way, and once its window is closed nobody can click OK, so the wait would never finish. That is the case that makes this worth fixing, even though a rule is supposed to prevent it.

The second fault concerns wake-ups. An inner wait runs the same dispatcher, so it also handles what was meant to rouse the outer one: the outer alarm's ring, or the `wakeUp()` sent by `interrupt()`. A dispatcher pass that delivers posted events can still go to sleep afterwards in that same pass, as Qt's Unix dispatcher does. If a posted event's handler did the waiting, the outer pass may then sleep with nothing left to wake it except some unrelated event.

For example, an outer `waitFor(10)` runs such a handler 2 ms in, and the handler waits 20 ms. The outer alarm rings at 10 ms, inside the inner wait, which ends at about 22 ms. Today the outer pass can then fall asleep although its time has passed. In the new code the inner wait wakes the dispatcher as it leaves, so the outer pass returns and the outer wait ends at about 22 ms, which is as early as it can.

The third fault is that `waiting_ = outer` runs only on the normal way out of `waitFor`. If `meanwhile` throws, `waiting_` stays true, and every later timed wait believes it is nested and builds another `Alarm`. The alarm already set for the abandoned wait is also left running. This matters more once the flag decides who may clear an interrupt: a `waiting_` stuck at true would mean that an old interrupt is never forgotten and ends all later waits at once.

So I tie the bookkeeping to a scope object, `WaitScope`. Its constructor exchanges `waiting_` for true and clears `interrupted_` only if no wait was running. Its destructor restores `waiting_` and, for an inner wait, wakes the dispatcher. Both kinds of wait create one on entry. It works on references to the two flags that the class already has, so the class declaration does not change.

A smaller remedy would be to save `interrupted_` on entry and put it back on exit. I decide against it, because the inner wait would then still sleep out its time after a close, and an interrupt arriving during the inner wait would have to be merged with the saved value by hand. Keeping one flag raised until the outermost wait has finished says directly what is meant: an interrupt ends all waits in progress.

Because `waitUntil` now sets `waiting_` too, that flag can no longer tell whether the shared alarm is free. A timed wait inside `waitUntil` uses the shared alarm today, and there is no reason to make it pay for a new one. I therefore let the alarm record its own use in `leased_`. `Alarm::Lease` takes the shared alarm if it is free and makes a separate one otherwise, and its destructor cancels the alarm and gives it back, even when an exception ends the wait.

The order of destruction matters and follows from the order of declaration. In `waitFor` the `WaitScope` comes first and the lease second, so the alarm is silenced and returned before `waiting_` is restored and the dispatcher is woken. The return value is computed from `interrupted_` before either destructor runs. The extra wake-up costs at most one empty pass, which is harmless because the waits test their own conditions again after each pass.

Zero-length waits need one visible correction. `waitFor(0)` runs the pending events and then returns true unconditionally, so a close delivered by that `processEvents()` call goes unreported, and the next wait clears the flag. Returning `!interrupted_` gives false in that case and still gives true when nobody interrupted. The form guards its wait with `unloaded_` as well, so it probably notices the close already, but the clock should keep its own promise.

Some behaviour must stay as it is. An interrupt raised while nothing is waiting is still cleared by the next outermost wait. `meanwhile` still runs first, after the alarm is set, even in an inner wait that begins already interrupted, so painting is not skipped. In `waitUntil` the pending events are still handled once before the loop, so an inner `waitUntil` under an interrupt makes that single pass and then returns false.

Tests on the real clock should pin down the nested cases: a handler that interrupts and then waits, under both an outer `waitFor` and an outer `waitUntil`, with false expected from both levels. A posted event whose handler outlasts the outer deadline should not leave the outer wait asleep. A `meanwhile` that throws should be followed by an interrupt outside any wait and then an ordinary wait that returns true, which shows that the clock is clean. Finally, `waitFor(0)` with a queued interrupt should return false, and without one it should return true.

@@ -32,6 +32,43 @@
 {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Makes the dispatcher return from its sleep, or not begin the next one.
+void wakeDispatcher()
+{
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// One wait in progress, from its start until it returns or an exception
+// leaves it. Should a handler wait inside a wait, two things are shared:
+// The interrupt, which ends all the waits in progress. Only the outermost
+// forgets an earlier one; a wait inside it must not take it back.
+// The dispatcher. The inner wait may have used up the ring or the wake-up
+// that the outer one sleeps for, and the pass that called the handler may yet
+// go to sleep. So the inner wait wakes the dispatcher when it leaves, and the
+// outer one looks again.
+class WaitScope {
+public:
+    WaitScope(bool& waiting, bool& interrupted)
+        : waiting_(waiting), inner_(std::exchange(waiting, true))
+    {
+        if (!inner_)
+            interrupted = false;
+    }
+    ~WaitScope()
+    {
+        waiting_ = inner_;
+        if (inner_)
+            wakeDispatcher();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    bool& waiting_;
+    const bool inner_;
+};
 
 } // namespace
 
@@ -81,6 +118,32 @@
 #endif
     }
     bool rang() const { return rang_; }
+
+    // The alarm of one timed wait: the shared one, or one of its own while a
+    // wait around it holds that. Given back silent, also when an exception
+    // ends the wait.
+    class Lease {
+    public:
+        explicit Lease(Alarm& shared)
+            : own_(shared.leased_ ? std::make_unique<Alarm>(shared.clock_) : nullptr),
+              alarm_(own_ ? *own_ : shared)
+        {
+            alarm_.leased_ = true;
+        }
+        ~Lease()
+        {
+            alarm_.cancel();
+            alarm_.leased_ = false;
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Alarm* operator->() const { return &alarm_; }
+
+    private:
+        std::unique_ptr<Alarm> own_;
+        Alarm& alarm_;
+    };
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -139,6 +202,7 @@
     const QElapsedTimer& clock_;
     int id_ = 0;
     bool rang_ = false;
+    bool leased_ = false;
 };
 
 RealClock::RealClock()
@@ -158,23 +222,16 @@
 {
     // Counted in nanoseconds, so a wait is never a part of a millisecond short.
     const qint64 deadlineNs = elapsed_.nsecsElapsed() + std::max<qint64>(ms, 0) * 1'000'000;
-    interrupted_ = false;
+    const WaitScope scope(waiting_, interrupted_);
     if (ms <= 0) {
         if (meanwhile)
             meanwhile();
         // Nothing to wait for: still let the window catch up once.
         QCoreApplication::processEvents();
-        return true;
-    }
-
-    // A handler that waits inside a wait gets an alarm of its own.
-    std::unique_ptr<Alarm> nested;
-    Alarm* alarm = alarm_.get();
-    const bool outer = std::exchange(waiting_, true);
-    if (outer) {
-        nested = std::make_unique<Alarm>(elapsed_);
-        alarm = nested.get();
-    }
+        return !interrupted_;
+    }
+
+    const Alarm::Lease alarm(*alarm_);
     // Set before `meanwhile`, so the time it takes is part of the wait.
     alarm->set(deadlineNs);
     if (meanwhile)
@@ -187,13 +244,12 @@
             break;
         alarm->set(deadlineNs);
     }
-    waiting_ = outer;
     return !interrupted_;
 }
 
 bool RealClock::waitUntil(const bool& done)
 {
-    interrupted_ = false;
+    const WaitScope scope(waiting_, interrupted_);
     QCoreApplication::processEvents();
     // Only an event can set the flag, so sleep until one comes: no timer.
     while (!done && !interrupted_)
@@ -203,11 +259,12 @@
 
 void RealClock::interrupt()
 {
+    // Stays set until the next outermost wait begins, so every wait in
+    // progress sees it.
     interrupted_ = true;
-    // Called from a handler, the dispatcher returns anyway; from anywhere
-    // else, this makes it return.
-    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
-        dispatcher->wakeUp();
+    // A dispatcher that has called a handler may still go to sleep in the
+    // same pass; this makes it return.
+    wakeDispatcher();
 }
 
 } // namespace anzan
